The texture budget and the store budget are decided in the same order: the option first, then a fixed amount when no memory figure is known, then a share of the figure. Today `textureBudget` and `storeBudget` each spell that order out, with the shares, limits and fallbacks buried among the branches. A change to the order has to be made twice, and the two policies are hard to compare. State the order once and put each budget's numbers side by side. A texture floor above the cap should fail the build. Every budget, source and recorded figure must stay as it is.

Both functions make the same decision in three steps. A positive `optionMb` wins and gives `BudgetSource::Option` with a `fromBytes` of 0. A missing figure gives a fixed constant with `BudgetSource::Unknown`. Otherwise the budget is a share of the figure, and the figure is recorded in `fromBytes`. The first line of `textureBudget` and the first line of `storeBudget` are identical, and the checks for a missing figure differ only in the variable and the constant. What really distinguishes the budgets is a handful of numbers: a quarter with a floor and a cap for textures, and a plain half for the store. Those numbers sit inside expressions, so comparing the two policies means reading both bodies. In `storeBudget`, the comment about the other half even stands above the check for a missing figure rather than beside the division it explains.

I want the numbers as data and the order as one function. A small `BudgetRule` in the anonymous namespace holds the divisor, the floor, the cap and the amount for an unknown figure, and `kTextureRule` and `kStoreRule` fill it in. `decideBudget` then runs the three steps for either rule. The comments that justify a quarter and a half move to the rules, where the divisors now are. The public signatures stay as they are, so `textureBudget` and `storeBudget` remain the functions that callers use.

A lighter option is to share only the option check, since `optionBytes` already exists as a helper. That would leave the missing-figure check and the construction of the result in both places, and the limits would still be scattered. Merging the two public functions into one with a rule parameter goes too far the other way. The choice between video and system memory belongs only to textures, and callers should not have to know about rules. So `textureBudget` keeps choosing its figure from `software`, and it passes the matching `BudgetSource` along with that figure.

The store has neither a floor nor a cap today, and the rule has to say so without altering any result. A floor of 0 and a cap of `UINT64_MAX` make the clamp an identity for every `uint64_t`. I am not adding a minimum for the store here, even though half of a very small figure is a very small budget. That would be a change of policy, and this work is meant to keep the results. An available figure of 0 therefore still gives a budget of 0 with `BudgetSource::AvailableMemory`, because zero is a figure and not a missing one.

The texture limits need more care. The present expression takes the minimum with the cap first and then the maximum with the floor, so if the two constants ever crossed, the floor would silently win. `std::clamp` gives the same value whenever the floor is not above the cap, but its behaviour is undefined otherwise. The header sets the floor to 16 MB and the cap to 1 GiB, so they are in order now. A `static_assert` beside `kTextureRule` makes that requirement explicit and stops the build if someone later changes one constant past the other.

With no option and 8192 MB of video memory, the present lines take a quarter, 2048 MB, cut it to the cap of 1024 MB, and record 8192 MB as the source figure. The new lines divide by 4 and clamp to the same 1024 MB with the same source and figure. With 32 MB, the quarter is 8 MB and both versions raise it to 16 MB. For the store, 6000 MB available gives 3000 MB before and after.

The program first calls both functions with an option of 0 and no figures for its starting values, and later with the real options and figures, so the fallback path matters as much as the share. Tests should pin down the option winning over a present figure, the unknown amount for each budget, and texture figures below the floor, between the limits and above the cap. They should also cover a software renderer taking the system figure even when a video figure is given, and a store figure large enough to show that no cap applies.

@@ -8,28 +8,45 @@
 
 uint64_t optionBytes(int optionMb) { return static_cast<uint64_t>(optionMb) * kMegabyte; }
 
+// How an automatic budget follows from the memory figure it is taken from.
+struct BudgetRule {
+    uint64_t divisor;  // the budget is the figure divided by this,
+    uint64_t floor;    // at least this many bytes
+    uint64_t cap;      // and at most this many
+    uint64_t unknown;  // the budget where there is no figure
+};
+
+// The rest of the card holds the frame buffers, other programs' textures and
+// the driver's own; and no view needs more than the cap.
+constexpr BudgetRule kTextureRule{4, static_cast<uint64_t>(kTextureBudgetFloorMb) * kMegabyte, kTextureBudgetCap,
+                                  kTextureBudgetUnknown};
+static_assert(kTextureRule.floor <= kTextureRule.cap, "the texture budget's floor is above its cap");
+
+// The other half stays for the decoder, the textures a software renderer
+// keeps in memory, and the rest of the machine. No floor and no cap.
+constexpr BudgetRule kStoreRule{2, 0, UINT64_MAX, kStoreBudgetUnknown};
+
+// Both budgets are decided in this order: the option, the fixed amount where
+// the figure is missing, the rule's share of the figure.
+MemoryBudget decideBudget(int optionMb, std::optional<uint64_t> figure, BudgetSource source, const BudgetRule& rule) {
+    if (optionMb > 0) return MemoryBudget{optionBytes(optionMb), BudgetSource::Option, 0};
+    if (!figure) return MemoryBudget{rule.unknown, BudgetSource::Unknown, 0};
+    return MemoryBudget{std::clamp(*figure / rule.divisor, rule.floor, rule.cap), source, *figure};
+}
+
 }  // namespace
 
 MemoryBudget textureBudget(int optionMb, std::optional<uint64_t> videoMemoryBytes, bool software,
                            std::optional<uint64_t> systemMemoryBytes) {
-    if (optionMb > 0) return MemoryBudget{optionBytes(optionMb), BudgetSource::Option, 0};
     // A software renderer's textures take the system's memory, whatever
     // figure its driver gives.
     const std::optional<uint64_t> memory = software ? systemMemoryBytes : videoMemoryBytes;
-    if (!memory) return MemoryBudget{kTextureBudgetUnknown, BudgetSource::Unknown, 0};
-    // The rest of the card holds the frame buffers, other programs' textures
-    // and the driver's own; and no view needs more than the cap.
-    const uint64_t floor = static_cast<uint64_t>(kTextureBudgetFloorMb) * kMegabyte;
-    const uint64_t bytes = std::max(floor, std::min(kTextureBudgetCap, *memory / 4));
-    return MemoryBudget{bytes, software ? BudgetSource::SystemMemory : BudgetSource::VideoMemory, *memory};
+    return decideBudget(optionMb, memory, software ? BudgetSource::SystemMemory : BudgetSource::VideoMemory,
+                        kTextureRule);
 }
 
 MemoryBudget storeBudget(int optionMb, std::optional<uint64_t> availableBytes) {
-    if (optionMb > 0) return MemoryBudget{optionBytes(optionMb), BudgetSource::Option, 0};
-    // The other half stays for the decoder, the textures a software
-    // renderer keeps in memory, and the rest of the machine.
-    if (!availableBytes) return MemoryBudget{kStoreBudgetUnknown, BudgetSource::Unknown, 0};
-    return MemoryBudget{*availableBytes / 2, BudgetSource::AvailableMemory, *availableBytes};
+    return decideBudget(optionMb, availableBytes, BudgetSource::AvailableMemory, kStoreRule);
 }
 
 std::string megabytesText(uint64_t bytes) {
